The desktop tests would still pass if the program asked the desktop again at every playhead or progress update, which would burden playback and export with needless bus calls. They should fail if a playback or an export asks more than once.

TheScreenStaysOnWhileTheMoviePlays waits until portal.flags is nonzero, checks that the request is open, and pauses at once. The export test waits until login.what is not empty and then only watches the lock and isExporting(). Both look at the first request and do not notice a second one. That matters because the player reports its position 30 times a second while it plays, and an export reports progress too. A bus call on each report would be wasted work on exactly these paths.

Both simulated services store the argument of the latest Inhibit call, so no counter is needed. Once the first request has arrived, the test can clear the stored value, and any further call fills it again. A fixed wait would be simpler for the playback test, but it would prove little if playback were slow to start. I therefore wait until currentTime() has moved by more than half a second, so that position reports have really passed through the session.

Take a program that asks at every position report. Under the present lines flags becomes nonzero, the request is still open, and pausing closes it, so the test passes. Under the new lines flags goes back to 0, about 15 reports follow during the half second, the next Inhibit call makes flags nonzero, and EXPECT_EQ(portal.flags, 0U) fails. With a single request flags stays 0 and the test passes. The program probably asks only when playback or the export starts, so I expect both tests to pass, but that still has to be checked by running them.

The check that the request is open moves behind the half second. It loses nothing, because closed is never set back to false, and it now covers a stretch of playback. In the export test I compare login.what only after the lock is released, so that a late call is still noticed. An export that ends very early remains acceptable there, as it is now.

@@ -36,9 +36,17 @@
     EXPECT_EQ(portal.flags, 0U);
     state().play();
     EXPECT_TRUE(comesTrue([&] { return portal.flags != 0; }));
+    // The playhead is reported 30 times a second, but one request has to do for the whole playback.
+    // Every further call of `Inhibit` would set the cleared flags again.
+    portal.flags = 0;
+    const double start = state().currentTime().seconds();
+    EXPECT_TRUE(comesTrue([&] { return state().currentTime().seconds() > start + 0.5; }));
+    EXPECT_EQ(portal.flags, 0U);
     EXPECT_FALSE(portal.request.closed);
     state().pause();
     EXPECT_TRUE(comesTrue([&] { return portal.request.closed; }));
+    // Pausing only closes the request; it does not make a new one.
+    EXPECT_EQ(portal.flags, 0U);
 }
 
 TEST_F(OnTheDesktop, TheMachineStaysAwakeWhileAnExportRuns) {
@@ -55,8 +63,13 @@
     // The export may already have ended by this point, so either the lock is held or the export
     // has finished.
     EXPECT_TRUE(login.isHeld() || !state().isExporting());
+    // One lock has to do for the whole export, however often its progress changes. Every further
+    // call of `Inhibit` would fill the cleared text again.
+    login.what.clear();
     EXPECT_TRUE(comesTrue([&] { return !state().isExporting(); }));
     EXPECT_TRUE(comesTrue([&] { return !login.isHeld(); }));
+    // Compared only after the release, so that a late call is noticed too.
+    EXPECT_EQ(login.what, "");
 }
 
 // Another window takes focus first, so the test can see the program's window being brought back to
